The canvas text benchmarks are harder to read and keep in step than they should be. The two layout benchmarks exist to be compared, yet each spells out the wrap width for itself. The remeasuring baseline finds each line's end in a nested loop with two breaks and a continue, so its wrapping rule is hard to check. The TrueType benchmarks repeat the same cache preparation and the same eight-argument draw. State each of these once and make the line-breaking rule easy to follow. Benchmark names, counters, line breaks and what is timed must stay as they are.

The weakness here is in how the benchmarks are written, not in what they measure. The remeasuring layout is the figure that the one-pass layout is compared with, so the two must wrap at the same width and by the same rule. At present the width is a bare 400.0f in the call to `layoutCanvasText` and again in two conditions of the remeasuring loop. Changing one of them would leave a benchmark that still runs but compares two different jobs.

The remeasuring loop is also hard to check. It keeps `start`, `cursor`, `end` and `next`, declares `end` without a value, and leaves an endless `for` through two different breaks with a `continue` between them. The two conditions test the same width in opposite directions. To convince myself that `end` is always set and that the outer loop always advances, I have to go through every combination of `cursor > start`, `w > 400.0f` and `next < text.size()`.

Working through those combinations shows that there is less to decide than the code suggests. If the candidate is too wide, the line ends at the last accepted position, or after this word when nothing has been accepted yet. If the candidate fits, it becomes the accepted position, and the search continues while text remains. That is one width test and one loop condition, so `cursor` and `end` can be the same variable.

I therefore move the search into `remeasuredLineEnd`, which takes the font, the text and the start of the line and returns where the line ends. Its `end` starts at `start` and always marks the end of what has fitted. The loop runs while `end` is short of the text's size, returns early when a candidate exceeds the width, and otherwise moves `end` to `next`. The benchmark body is then left with assigning the result to `start` and adding the line height.

A line that wraps shows that the two forms agree. Suppose every glyph is 6 units wide and the text is made of four-letter words, each followed by a space, with `start` at 0. Thirteen words are 65 characters and measure 390, which fits; fourteen words are 70 characters and measure 420. The present loop has `cursor` at 65 when it sees 420, takes the first branch and sets `end` to 65. The new function has `end` at 65 when it sees 420 and returns 65.

The two edge cases also come out the same. A single word of 80 such letters measures 480 with nothing accepted: today both conditions fail and `end` becomes `next`, which is 80, while the new function finds `end` equal to `start` and returns `next`, again 80. For "aaaa bbbb " the candidates end at 5 and 10 and measure 30 and 60. The present loop accepts 5 and then falls through at 10, because no text remains; the new one moves `end` to 5 and then 10, and its loop condition stops it there.

The function relies on being called with text left at `start`, which the outer `while (start < text.size())` guarantees. Given that, each pass moves `next` beyond `end`: either there are letters before the next space, or the inner loop skips at least one space. So the result always lies past `start` and the outer loop cannot stall. I state this requirement in the function's comment, because it is no longer obvious from a surrounding loop.

The baseline must remain a fair baseline, so I keep its cost where it was. The new function makes the same `textWidth` calls, over the same lengths and in the same order, and still measures every candidate from the start of the line. I could replace the space-skipping loop with `find_first_not_of`, but that would alter how the timed code scans the text for no gain in clarity. What the new form adds is at most one function call per line, which should be negligible beside measuring each candidate again.

After each line, the outer loop still skips spaces at the new `start`. Since the line end already includes its trailing spaces, that skip has nothing to do and costs one failed check per line. I leave it alone, because it belongs to the layout being timed and the aim here is to make the rule readable, not to tune the slow version.

For the width I introduce `kWrapWidth` ahead of the first layout benchmark and use it in both. A benchmark argument would be the other obvious way to share it, but that would change the names under which the results are reported and make them harder to set against earlier ones. A constant keeps both registrations as they are. The 12.0f line height appears once in the remeasuring loop, so it needs no such treatment.

The TrueType benchmarks repeat themselves in a different way. Both call `resetTrueTypeFontCache` and then `setTrueTypeFonts(true)`, and that order matters: the option appears to be part of the cache being dropped, so enabling it first would probably lose it. I put the pair in `startFreshTrueTypeCache`, together with the explanation that an earlier benchmark may have left a forced pixel height behind. `BM_DrawTrueTypeText80` calls it after `benchFont`, as today, and `BM_BuildAtlas40px` calls it inside the paused part of each iteration.

The draw itself appears four times with the same style, position, colour and spacing; only the text differs. A small member of `CountingCanvas`, `drawAtOrigin`, takes the font and a `std::string_view` and passes the rest. I prefer a member to a free function, because the call is made on the canvas and the result goes straight back. The benchmark text converts without copying, so the allocation counter gains nothing from it. An empty literal gives length 0 and a valid pointer, which is what the atlas benchmark passes now.

The return value has to survive, because `BM_DrawTrueTypeText80` uses it to skip with "not drawn" when its first draw fails. `Canvas2D` documents `drawTrueTypeText` as returning false when the replacement does not apply, and `drawAtOrigin` hands that bool back unchanged. In the atlas benchmark the forced height, the clearing of the atlases and the point where timing resumes keep their places around the two draws. The second draw is therefore still the one that builds at the forced height.

What deserves checking is that the line ends have not moved. A useful comparison would run the old search and `remeasuredLineEnd` over three texts: one that wraps, one whose first word is wider than `kWrapWidth`, and one that ends on a word that fits. The returned positions should be equal at every start. For the TrueType side it is enough that `BM_DrawTrueTypeText80` is not skipped and that its tile and allocation counters stay where they were for the same number of iterations.

@@ -37,6 +37,11 @@
         ++tiles;
     }
     float scale() const override { return 2.0f; }
+    // The TrueType draw the benchmarks share: normal style, at the origin, in the default colour and
+    // without extra spacing. False when nothing was drawn.
+    bool drawAtOrigin(const vc::UFont* font, std::string_view text) {
+        return drawTrueTypeText(font, text.size(), text.data(), 1, 0, 0, {}, 0);
+    }
     // Counts over the whole life of the canvas and is never reset, so a draw made before the timed
     // loop is counted too.
     uint64_t tiles = 0;
@@ -61,6 +66,9 @@
     return text;
 }
 
+// The width both layout benchmarks wrap at: their figures compare only while it is the same.
+constexpr float kWrapWidth = 400.0f;
+
 void BM_LayoutCanvasText(benchmark::State& state) {
     const vc::UFont* font = benchFont();
     const std::string text = longLine();
@@ -70,11 +78,34 @@
         // views it holds are only as good as the text they point into, which outlives the loop.
         lines.clear();
         float widest = 0;
-        benchmark::DoNotOptimize(vc::layoutCanvasText(font, text, &lines, widest, 400.0f, 0.0f));
+        benchmark::DoNotOptimize(vc::layoutCanvasText(font, text, &lines, widest, kWrapWidth, 0.0f));
     }
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_LayoutCanvasText);
+
+// Where the line that begins at start ends, its trailing spaces included: after the last word that
+// fits kWrapWidth, or after the first word when even that is too wide. There must be text left at
+// start; the result then lies past it.
+size_t remeasuredLineEnd(const vc::UFont* font, const std::string& text, size_t start) {
+    // The end of the longest candidate that has fitted so far; equals start until one word is
+    // accepted.
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = text.find(' ', end);
+        if (next == std::string::npos) next = text.size();
+        // Trailing spaces belong to the candidate and count in its width. For "aaaa bbbb " the
+        // first candidate is 5 characters and the second 10, both measured from start.
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        const float w = vc::UFont::textWidth(font, next - start, text.data() + start, 0.0f);
+        // Breaks before the word that overflowed, unless it is the first: that one gets a line of
+        // its own, or the layout would never advance.
+        if (w > kWrapWidth) return end > start ? end : next;
+        end = next;
+    }
+    return end;
+}
 
 // The layout as first written down, measuring each candidate line from its
 // start: the figure the one-pass layout is compared with.
@@ -85,36 +116,8 @@
         float total = 0;
         size_t start = 0;
         while (start < text.size()) {
-            // The line under construction begins at start; cursor is the end of the longest
-            // candidate that has fitted so far, and equals start until one word is accepted.
-            size_t cursor = start, end;
-            for (;;) {
-                size_t next = text.find(' ', cursor);
-                if (next == std::string::npos) next = text.size();
-                // Trailing spaces belong to the candidate and count in its width. For "aaaa bbbb "
-                // the first candidate is 5 characters and the second 10, both measured from start.
-                while (next < text.size() && text[next] == ' ')
-                    ++next;
-                const float w = vc::UFont::textWidth(font, next - start, text.data() + start, 0.0f);
-                // Breaks before the word that overflowed. The cursor > start test matters for a
-                // first word wider than the limit: without it the line would end where it began
-                // and the outer loop would never advance. Such a word falls through and gets a
-                // line of its own.
-                if (cursor > start && w > 400.0f) {
-                    end = cursor;
-                    break;
-                }
-                // Goes on only while text remains; a last word that fits drops through, so the
-                // line ends at the end of the text.
-                if (w <= 400.0f && next < text.size()) {
-                    cursor = next;
-                    continue;
-                }
-                end = next;
-                break;
-            }
+            start = remeasuredLineEnd(font, text, start);
             total += 12.0f;
-            start = end;
             while (start < text.size() && text[start] == ' ')
                 ++start;
         }
@@ -123,20 +126,24 @@
 }
 BENCHMARK(BM_LayoutRemeasuringLines);
 
-void BM_DrawTrueTypeText80(benchmark::State& state) {
-    vc::UFont* font = benchFont();
-    // Drops what earlier benchmarks left in the shared cache, such as the pixel height that
-    // BM_BuildAtlas40px forces on this same font.
+// Drops what earlier draws left in the shared cache, such as the pixel height that
+// BM_BuildAtlas40px forces on the one bench font, and turns the TrueType glyphs on.
+void startFreshTrueTypeCache() {
     vc::resetTrueTypeFontCache();
     vc::setTrueTypeFonts(true);
+}
+
+void BM_DrawTrueTypeText80(benchmark::State& state) {
+    vc::UFont* font = benchFont();
+    startFreshTrueTypeCache();
     const std::string text = "The quick brown fox jumps over the lazy dog, then walks home at 8 in the evening.";
     CountingCanvas canvas;
     // This untimed draw builds the atlas, so the loop below finds it ready. After SkipWithError
     // the loop runs no iterations.
-    if (!canvas.drawTrueTypeText(font, text.size(), text.data(), 1, 0, 0, {}, 0)) state.SkipWithError("not drawn");
+    if (!canvas.drawAtOrigin(font, text)) state.SkipWithError("not drawn");
     const uint64_t before = bench::allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.drawTrueTypeText(font, text.size(), text.data(), 1, 0, 0, {}, 0));
+        benchmark::DoNotOptimize(canvas.drawAtOrigin(font, text));
     // A total over all iterations, unlike the tiles counter, which is divided by their number.
     state.counters["allocations"] = double(bench::allocations() - before);
     state.counters["tiles"] = benchmark::Counter(double(canvas.tiles), benchmark::Counter::kAvgIterations);
@@ -150,10 +157,9 @@
         // Only the second draw is timed; the reset, the forced height and the removal of the
         // textures happen with the clock stopped.
         state.PauseTiming();
-        vc::resetTrueTypeFontCache();
-        vc::setTrueTypeFonts(true);
+        startFreshTrueTypeCache();
         // Measured first, then 20 canvas units at scale 2: 40 pixels.
-        canvas.drawTrueTypeText(font, 0, "", 1, 0, 0, {}, 0);
+        canvas.drawAtOrigin(font, "");
         // The draw above must have entered the font in fontInfo, since at() throws for a missing
         // key.
         vc::trueTypeFontCache().fontInfo.at(font).pixelHeight = {20.0f, 20.0f};
@@ -161,7 +167,7 @@
         // to build at that height.
         vc::trueTypeFontCache().atlases.clear();
         state.ResumeTiming();
-        canvas.drawTrueTypeText(font, 0, "", 1, 0, 0, {}, 0);
+        canvas.drawAtOrigin(font, "");
         state.PauseTiming();
         // The textures are engine objects that would otherwise pile up with each iteration. The
         // cached atlases still point at them after the erase, so nothing may draw until the reset
